Process handles are remembered by host pid alone. When a listed process ends and its pid passes to another listed program between two snapshots, the newcomer inherits the old handle and the old name. A remembered handle that has been freed and given to another process can also make a snapshot remove that other process's handle. After a snapshot, a handle should stand for the process it was made for: a listed newcomer on a recycled pid gets a fresh handle, a debuggee already being traced keeps its own, and other processes' handles stay untouched.

g_processHandles maps a host pid straight to a uint16_t, and that number is all the file remembers about the process behind a handle. ProcessHandle reuses the stored handle when FindDebugTarget finds a target and TargetProcessId gives the same pid. TakeSnapshot drops a handle only when the pid is in no program's pids and the target is idle. Both places treat the pid as the identity of the process, although the host hands pids out again, and a handle number can very likely come back after it is freed.

The first consequence shows with a recycled pid. Suppose pid 4100 runs one program, started at tick 81200, and has handle 7. It exits, and before the next snapshot another program below a mapped drive starts as pid 4100 at tick 95310. The present loop finds 4100 listed, so the entry stays. ProcessHandle then finds a target whose pid is 4100 and returns 7, although that target was made with the first program's name. Nothing corrects this while 4100 stays listed.

The second consequence lies in the drop loop, which never compares the target's pid with the entry's key. Suppose 4100 had handle 7, the handle was freed elsewhere, and 4100 then exited. At the next snapshot FindDebugTarget gives null, so the condition fails and the entry stays. If handle 7 is now given to pid 4200, the snapshot after that finds 4100 unlisted and an idle target behind 7, and it calls RemoveDebugTarget(7). That takes away the handle of 4200, which is still listed.

What separates two processes with one pid is their start time. The host gives it in /proc/PID/stat, in clock ticks since boot. Comparing the Vorn path instead would be cheaper, but it misses a restart of the same program file under the same pid, and it would treat a process that executes another file as a new process. The start time survives exec, so such a process keeps its handle, as it does now.

I want the start time read in TakeSnapshot, next to the place where a pid joins its program, and kept in a map g_listed of listed pids. An entry then holds the handle together with the start time from that listing. I considered reading the start time at each handle request instead. HostProcessHandle is called with a pid and a name that probably come from the last snapshot, so if the pid changed hands since, a fresh start time would be stored beside an outdated name and the mismatch would never show. With the listed start time stored, the next snapshot sees the difference and drops the handle.

The decision whether an entry stays belongs in one helper, KeepHandle, which the loop calls for each entry. It first asks EntryTarget for the target, and EntryTarget gives null when the target is missing or belongs to another pid. In that case the entry is forgotten and the handle is left alone, because it is no longer the entry's to remove. ProcessHandle makes the same check through EntryTarget, so the two places can no longer disagree about what a usable entry is.

If the target is the entry's own, a listed and unreplaced process keeps its handle. For an unlisted or replaced process, an idle target is removed, as happens today for unlisted ones. A target that has left the idle state needs more care, since a debugger may still be reading its last events. Its handle must survive in both cases. When the process is merely unlisted, the entry stays too. When it has been replaced, only the entry goes, so that the newcomer can get a handle of its own while the old debuggee stays reachable through its number.

With the new code, the first example ends differently. The entry for 4100 holds 81200, the listing holds 95310, and the idle target behind 7 is removed; the next request makes a new target with the new name. In the second example, EntryTarget compares 4200 with 4100 and gives null, so the entry for 4100 disappears and handle 7 stays with 4200. In fact the stale entry already goes at the earlier snapshot, when the lookup finds no target at all.

Reading the start time has one trap. The command name in the stat line stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis. The state comes first after it and the start time is the twentieth field, so nineteen are skipped. When the file cannot be read, the result is 0, and 0 on either side counts as no evidence of a replacement. A handle requested for an unlisted pid also stores 0. A process that vanishes mid-snapshot therefore does not lose its handle on a guess.

The cost is one more small /proc read per listed process and snapshot, and none per handle request. The map of listed pids also replaces the search through every program's pids for each handle, so std::find and its header are no longer needed. One narrow window remains: a pid that changes hands between the executable lookup and the stat read is recorded with the newcomer's start time. Reading the start time first would close it, but only by opening the stat file of every process on the host, which I don't think is worth it.

Tests should pin down that a listed process has the same handle across several snapshots, and that an idle handle goes once its process is unlisted. The freed-handle case can be built with RemoveDebugTarget and a second process, provided the table gives the number out again, which still has to be checked. Then a snapshot after the first process has gone must leave the second handle in place. Forcing a recycled pid probably needs control over the host's pid allocation, so that case may need a pid namespace. There the test should check both a new handle for the newcomer and a surviving handle for a traced predecessor.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,83 @@
     uint32_t module = 0;
 };
 
+// A process handle, with the start time that tells its process from a later one of the same pid.
+struct HandleEntry {
+    uint16_t handle = 0;
+    uint64_t started = 0; // as listed when the handle was made; 0: not known
+};
+
 std::mutex g_mutex;
 std::vector<Program> g_programs;
-std::map<int, uint16_t> g_processHandles; // listed processes by host pid
+std::map<int, uint64_t> g_listed; // start times of the listed processes by host pid
+std::map<int, HandleEntry> g_processHandles; // by host pid
 
-// The process handle of a listed pid, made once and kept while it is listed.
+// When a process started, in clock ticks since boot; 0 when it cannot be read.
+uint64_t ProcessStartTime(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name may hold blanks, parentheses and newlines: count from its closing one.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    uint64_t started = 0;
+    fields >> started;
+    return started;
+}
+
+// The target an entry was made for; null when its handle was freed, even if the number has been
+// given to another target since.
+std::shared_ptr<DebugTarget> EntryTarget(int pid, const HandleEntry& entry)
+{
+    auto target = FindDebugTarget(entry.handle);
+    return target && TargetProcessId(*target) == pid ? target : nullptr;
+}
+
+// Whether an entry stays after a new listing; removes the handle of an idle target that goes.
+bool KeepHandle(int pid, const HandleEntry& entry)
+{
+    auto target = EntryTarget(pid, entry);
+    if (!target)
+        return false;
+    auto listed = g_listed.find(pid);
+    bool isListed = listed != g_listed.end();
+    bool replaced = isListed && entry.started != 0 && listed->second != 0 && listed->second != entry.started;
+    if (isListed && !replaced)
+        return true;
+    if (target->IsIdle()) {
+        RemoveDebugTarget(entry.handle);
+        return false;
+    }
+    // A target that has left the idle state keeps its handle even after its process has gone from
+    // the list; the entry makes room only for a later process of the same pid.
+    return !replaced;
+}
+
+// The process handle of a listed pid, made once and kept while its process is listed.
 uint16_t ProcessHandle(int pid, const std::string& name)
 {
     auto found = g_processHandles.find(pid);
     if (found != g_processHandles.end()) {
         // The stored handle is reused only if it still leads to a target for this pid; otherwise
         // the entry is dropped and a new target is added below.
-        auto target = FindDebugTarget(found->second);
-        if (target && TargetProcessId(*target) == pid)
-            return found->second;
+        if (EntryTarget(pid, found->second))
+            return found->second.handle;
         g_processHandles.erase(found);
     }
     uint16_t handle = AddDebugTarget(ProcessTarget(pid, name));
     // A failed add is not remembered, so the next request tries again.
-    if (handle != 0)
-        g_processHandles[pid] = handle;
+    if (handle != 0) {
+        // The start time as listed, like the name: if the pid has changed hands since, the next
+        // snapshot sees the difference.
+        auto listed = g_listed.find(pid);
+        g_processHandles[pid] = {handle, listed != g_listed.end() ? listed->second : 0};
+    }
     return handle;
 }
 
@@ -54,6 +114,7 @@
     // Keyed by path, so processes running the same file share one entry and the list comes out
     // sorted by name.
     std::map<std::string, Program> programs;
+    g_listed.clear();
     int self = static_cast<int>(::getpid());
     for (int pid : AllProcesses()) {
         if (pid == self)
@@ -64,26 +125,20 @@
         Program& program = programs[vorn];
         program.name = vorn;
         program.pids.push_back(pid);
+        g_listed[pid] = ProcessStartTime(pid);
     }
     g_programs.clear();
     for (auto& [name, program] : programs) {
         program.module = RegisterModuleName(name);
         g_programs.push_back(program);
     }
-    // Handles of processes that are no longer listed and were never traced go.
+    // Handles of processes that are no longer listed, or whose pid now belongs to a later process,
+    // go if they were never traced.
     for (auto it = g_processHandles.begin(); it != g_processHandles.end();) {
-        bool listed = false;
-        for (const Program& program : g_programs)
-            listed = listed || std::find(program.pids.begin(), program.pids.end(), it->first) != program.pids.end();
-        auto target = FindDebugTarget(it->second);
-        // A target that has left the idle state keeps its handle even after its process has gone
-        // from the list.
-        if (!listed && target && target->IsIdle()) {
-            RemoveDebugTarget(it->second);
+        if (KeepHandle(it->first, it->second))
+            ++it;
+        else
             it = g_processHandles.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
